The placement database test checks the atoms at a single site, two atom lookups and one block query. The database also answers by ALE, by tile, by top-level block and by atom, and the test asks none of those questions. A move that updated the site lists but left one of these answers stale or wrong would go unnoticed. Please extend the coverage so that, while atoms are placed, share a site, move and are cleared, these queries are checked against where the atoms stand. Include atoms in different ALEs and in two different blocks, and an id that names no place.

The placement database test moves two LUT atoms around one block and mostly asks what stands at one site. It reads `get_atoms(site)` after most steps, `get_gid` for both atoms at the start, `get_block_atoms` once after `a` moves, and `is_free` once after `b` is cleared. Those are good checks, but they cover a narrow part of what `PLACE_DB` offers.

Its header also declares `get_atom_gid`, `get_atoms_in_bcm`, `get_ale_atoms_of`, `get_xy_from_gid`, `get_atoms_at` and `get_base_xy_from_atom`, each with a stated contract. Each of them answers a variant of the same question: which atoms are here, or where is this atom. If one of them grouped sites wrongly, the present test would still pass, because it never calls them.

The answers have to agree with one another, so I prefer one helper that takes the expected contents of a block and asks every query about it. The alternative is to add one or two direct assertions per query at each step. That would repeat the same expectation in many forms, and it would be easy to forget one query after one of the moves. With `expect_block_holds`, each step states only which atom is at which sub-location.

The helper needs a mapping from sub-location to id. The site table test already relies on the ids of a block's sites following the block's own id, so sub-location 3 is the block's id plus 4. I use the same arithmetic. In the existing placement test I derive the sub-location from `site` and its block as `site - block - 1`, so the expectation holds whatever sub-location the name `X1Y1N0` resolves to, although that is probably 0.

Order needs care. The header promises atom-id order for `get_atoms_at`, sub-location order for the block queries, and latest first at one site. It does not say how the block or ALE queries order two atoms that share a site. I therefore sort both sides by id when I compare those answers in the helper, and compare `get_atoms_at` unsorted against the id-sorted expectation. This keeps the promised order under test without asserting an order that nobody has promised.

The ALE query deserves the most thorough treatment, because it takes any place id inside the ALE and not only an occupied one. The helper asks it from all 60 ALE sub-locations of the block, free ones included, and expects the atoms whose sub-location divided by 6 gives the same ALE. A wrong boundary at position 5 or 6 then fails on the exact sub-location, which the failure message names.

Take the step where `b` stands at `site` and `a` has moved to `site + 3`. Today the test sees `{b}` at the site and `{b, a}` for the block, and nothing more. With the helper, and assuming `site` is sub-location 0, all six sites of the first ALE must return both atoms, the other 54 must return none, the tile query must return both in id order, and both atoms must report the block's tile.

The step before it, where both atoms share `site`, is just as useful. The site list keeps its existing `{b, a}` check, which pins latest first. The helper adds that both atoms appear in the ALE, block and tile answers, so an implementation that followed only the head of a site's list in one of those queries would be caught.

That test uses only two LUTs in one block, so it cannot show that neighbouring groups stay separate. I add a second test on `brisa_t1` with atoms at sub-locations 0, 5, 6 and 59 of a LAB and one at sub-location 0 of an MLAB. Sub-location 5 is the last of ALE 0 and 6 is the first of ALE 1, which is where an off-by-one in the grouping would show.

In that test the declaration order, the placement order and the sub-location order all differ on purpose. The atoms are declared as 6, 59, 0, 5 and placed as 5, 59, 0, 6. A block query that returned declaration order or most recent placement first would therefore not match the expected 0, 5, 6, 59. No two atoms share a site at that point, so I can compare `get_block_atoms` and `get_atoms_in_bcm` in their exact order.

Then the atom at sub-location 5 moves into the MLAB. Before the move the LAB should hold 0, 5, 6 and 59 and the MLAB only 0; afterwards the LAB should hold 0, 6 and 59 and the MLAB 0 and 5. Checking both blocks after the move catches an atom that is added to its new block without leaving the old one. Clearing the atom at 0 finally leaves ALE 0 of the LAB empty while ALE 1 and ALE 9 stay occupied.

There are also negative answers. An unplaced atom must report the tile (-1, -1). A block id and an interconnect-register site belong to no ALE, so both must give an empty list; the site table already uses sub-location 60 of this part's LAB as such a site. For the illegal id, `get_xy_from_gid` must return false and leave its outputs untouched, so I preset them to -7, a value no tile has.

The new test needs a LAB and an MLAB, which the site table test finds with a scan over all ids. Copying that loop would leave two versions to maintain, so I move it into `first_block` and use it in both tests. It still walks the ids upwards and returns the first block of the wanted implementation, or the illegal id when there is none, so the two `ASSERT_NE` checks after it keep their meaning.

I leave the queries after `reset()` as they are. The header says that the database is emptied, but says little about which device the tile and ALE queries then use, and I do not want to fix a behaviour that is not promised. The rebuild at the end does go through the helper, which shows that every query works again after it. The helper sorts and searches, and the file already uses `std::find`, so I include `<algorithm>` explicitly. All existing checks remain.

@@ -1,5 +1,6 @@
 // The ALE and LAB rules, LBLK_LAB, the site compatibility table and the
 // placement database.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 // and comparing the rule reported. The block is an array of 60 sub-locations: ALE a holds 6a to 6a
 // + 5, and each half-ALE is a LUT position followed by two register positions, so sub / 3 names
 // the half-ALE. The same verdicts are asked of the whole-block check, of the incremental check on
-// a tally and of LBLK_LAB::apply. The last two tests cover which atoms a site holds and how the
-// placement database follows atoms as they move.
+// a tally and of LBLK_LAB::apply. The last three tests cover which atoms a site holds, how the
+// placement database follows atoms as they move, and its answers by ALE, block and tile.
 class LegalRulesTest : public suite_test::WORLD_TEST {};
 
 // Builds a new netlist on each call. The rule cases edit the netlist in place, so sharing one
@@ -36,6 +37,65 @@
     DESIGN_BUILDER b(part);
     FULL_LAB::add(b);
     return b.build();
+}
+
+// The first block of a physical implementation, by id; the illegal id when the device has none.
+DEV_GID first_block(const DEV_DEVICE_DATA& data, std::uint32_t impl) {
+    for (DEV_GID g = 0; g < data.gid_count(); ++g) {
+        // Only ids with this gid_sub value are taken as blocks.
+        if (data.gid_sub[g] != 0xFFFF) continue;
+        if (data.type_at(data.gid_x[g], data.gid_y[g]).block_impl == impl) return g;
+    }
+    return DEV_ILLEGAL_GLOBAL_ID;
+}
+
+// An atom and the sub-location of the block it is expected at.
+struct HELD_ATOM {
+    int sub;
+    CDB_ATOM_NODE* atom;
+};
+
+std::vector<CDB_ATOM_NODE*> by_id(std::vector<CDB_ATOM_NODE*> atoms) {
+    std::sort(atoms.begin(), atoms.end(),
+              [](const CDB_ATOM_NODE* l, const CDB_ATOM_NODE* r) { return l->get_id() < r->get_id(); });
+    return atoms;
+}
+
+// Asks the placement database about a LAB-kind block by atom, site, ALE, block and tile: every
+// answer has to describe the same atoms. Only the tile query promises an order by id; the others
+// are sorted here, because atoms may share a site.
+void expect_block_holds(const PLACE_DB& db, const DEV_DEVICE_DATA& data, DEV_GID block,
+                        const std::vector<HELD_ATOM>& held) {
+    const int x = data.gid_x[block];
+    const int y = data.gid_y[block];
+    std::vector<CDB_ATOM_NODE*> all;
+    std::vector<CDB_ATOM_NODE*> in_ale[10];
+    for (const HELD_ATOM& h : held) {
+        all.push_back(h.atom);
+        in_ale[h.sub / LALE_ENGINE::SITES].push_back(h.atom);
+        EXPECT_EQ(block + 1 + static_cast<DEV_GID>(h.sub), db.get_atom_gid(h.atom)) << "at sub " << h.sub;
+        const PLACE_DB::XY tile = db.get_base_xy_from_atom(h.atom);
+        EXPECT_EQ(x, tile.x) << "at sub " << h.sub;
+        EXPECT_EQ(y, tile.y) << "at sub " << h.sub;
+    }
+    all = by_id(all);
+    EXPECT_EQ(all, by_id(db.get_block_atoms(block)));
+    EXPECT_EQ(all, db.get_atoms_at(x, y));
+    // Every site answers for its ALE and its block, whether it is free or not.
+    for (int sub = 0; sub < 60; ++sub) {
+        const DEV_GID site = block + 1 + static_cast<DEV_GID>(sub);
+        const bool taken =
+            std::any_of(held.begin(), held.end(), [sub](const HELD_ATOM& h) { return h.sub == sub; });
+        EXPECT_EQ(!taken, db.is_free(site)) << "at sub " << sub;
+        EXPECT_EQ(by_id(in_ale[sub / LALE_ENGINE::SITES]), by_id(db.get_ale_atoms_of(site))) << "at sub " << sub;
+        std::vector<CDB_ATOM_NODE*> around;
+        db.get_atoms_in_bcm(site, around);
+        EXPECT_EQ(all, by_id(around)) << "at sub " << sub;
+        int site_x = -1, site_y = -1;
+        EXPECT_TRUE(db.get_xy_from_gid(site, &site_x, &site_y)) << "at sub " << sub;
+        EXPECT_EQ(x, site_x) << "at sub " << sub;
+        EXPECT_EQ(y, site_y) << "at sub " << sub;
+    }
 }
 
 // Connects an input of the atom at a sub-location to the input buffer named from + "~input". Such
@@ -355,15 +415,8 @@
     }
     EXPECT_TRUE(fit_device.get_compatible_element_enums(KSYM()).empty());
     // Sites: (kind, mode) at a site of the LAB at the first LAB tile.
-    DEV_GID lab = DEV_ILLEGAL_GLOBAL_ID, mlab = DEV_ILLEGAL_GLOBAL_ID;
-    for (DEV_GID g = 0; g < data.gid_count(); ++g) {
-        // Only ids with this gid_sub value are taken as blocks; the scan keeps the first LAB and
-        // the first MLAB it meets.
-        if (data.gid_sub[g] != 0xFFFF) continue;
-        const DEV_TILE_TYPE& t = data.type_at(data.gid_x[g], data.gid_y[g]);
-        if (t.block_impl == DEV_PHYS_IMPL_LAB && lab == DEV_ILLEGAL_GLOBAL_ID) lab = g;
-        if (t.block_impl == DEV_PHYS_IMPL_MLAB && mlab == DEV_ILLEGAL_GLOBAL_ID) mlab = g;
-    }
+    const DEV_GID lab = first_block(data, DEV_PHYS_IMPL_LAB);
+    const DEV_GID mlab = first_block(data, DEV_PHYS_IMPL_MLAB);
     ASSERT_NE(DEV_ILLEGAL_GLOBAL_ID, lab);
     ASSERT_NE(DEV_ILLEGAL_GLOBAL_ID, mlab);
     const struct {
@@ -413,18 +466,28 @@
     EXPECT_EQ(std::vector<CDB_ATOM_NODE*>{a}, db.get_atoms(site));
     EXPECT_EQ(site, db.get_gid(a->get_id()));
     EXPECT_EQ(DEV_ILLEGAL_GLOBAL_ID, db.get_gid(b->get_id()));
+    // Without a location there is no tile either.
+    EXPECT_EQ(-1, db.get_base_xy_from_atom(b).x);
+    EXPECT_EQ(-1, db.get_base_xy_from_atom(b).y);
+    const DEV_DEVICE_DATA& data = device->data();
+    const DEV_GID block = data.gid_block[site];
+    const int sub = static_cast<int>(site - block) - 1;
+    expect_block_holds(db, data, block, {{sub, a}});
     b->set_location(site, DEV_ELEMENT_LCELL_COMB);
     // The database records shared sites without refusing them. The comparison depends on order: b,
     // which arrived later, comes before a.
     EXPECT_EQ((std::vector<CDB_ATOM_NODE*>{b, a}), db.get_atoms(site));
+    expect_block_holds(db, data, block, {{sub, b}, {sub, a}});
     // Three ids further on is the next LUT position of the same block. The atom leaves the list of
     // its old site, yet the block query below still returns both.
     a->set_location(site + 3, DEV_ELEMENT_LCELL_COMB);
     EXPECT_EQ(std::vector<CDB_ATOM_NODE*>{b}, db.get_atoms(site));
-    EXPECT_EQ((std::vector<CDB_ATOM_NODE*>{b, a}), db.get_block_atoms(device->data().gid_block[site]));
+    EXPECT_EQ((std::vector<CDB_ATOM_NODE*>{b, a}), db.get_block_atoms(block));
+    expect_block_holds(db, data, block, {{sub, b}, {sub + 3, a}});
     b->clear_location();
     // The site is free only because a moved away earlier and b has now been cleared.
     EXPECT_TRUE(db.is_free(site));
+    expect_block_holds(db, data, block, {{sub + 3, a}});
     db.reset();
     // The atom still has its location at site + 3; only the database has forgotten it.
     EXPECT_TRUE(db.get_atoms(site + 3).empty());
@@ -435,6 +498,69 @@
     db.initialize(d.top());
     db.update(true);
     EXPECT_EQ(std::vector<CDB_ATOM_NODE*>{a}, db.get_atoms(site));
+    expect_block_holds(db, data, block, {{sub, a}});
+}
+
+TEST_F(LegalRulesTest, PlaceDbAnswersByAleBlockAndTile) {
+    // Named after their sub-locations, but neither declared nor placed in that order, so that an
+    // answer by sub-location cannot come out right by accident.
+    DESIGN d = DESIGN_BUILDER("brisa_t1")
+                   .lcell("top|n6")
+                   .ff("top|n59")
+                   .lcell("top|n0")
+                   .ff("top|n5")
+                   .lcell("top|m0")
+                   .build();
+    const DEV_DEVICE* device = DMGR_UTILITY::create_device("brisa_t1");
+    const DEV_DEVICE_DATA& data = device->data();
+    const DEV_GID lab = first_block(data, DEV_PHYS_IMPL_LAB);
+    const DEV_GID mlab = first_block(data, DEV_PHYS_IMPL_MLAB);
+    ASSERT_NE(DEV_ILLEGAL_GLOBAL_ID, lab);
+    ASSERT_NE(DEV_ILLEGAL_GLOBAL_ID, mlab);
+    CDB_ATOM_NODE* n0 = d.atom("top|n0");
+    CDB_ATOM_NODE* n5 = d.atom("top|n5");
+    CDB_ATOM_NODE* n6 = d.atom("top|n6");
+    CDB_ATOM_NODE* n59 = d.atom("top|n59");
+    CDB_ATOM_NODE* m0 = d.atom("top|m0");
+    PLACE_DB& db = PLACE_DB::get();
+    db.initialize(d.top());
+    const auto place = [](CDB_ATOM_NODE* atom, DEV_GID block, int sub) {
+        atom->set_location(block + 1 + static_cast<DEV_GID>(sub),
+                           atom->is_lcell() ? DEV_ELEMENT_LCELL_COMB : DEV_ELEMENT_FF);
+    };
+    place(n5, lab, 5);
+    place(n59, lab, 59);
+    place(m0, mlab, 0);
+    place(n0, lab, 0);
+    place(n6, lab, 6);
+    // Sub-locations 5 and 6 are neighbours in different ALEs.
+    expect_block_holds(db, data, lab, {{0, n0}, {5, n5}, {6, n6}, {59, n59}});
+    expect_block_holds(db, data, mlab, {{0, m0}});
+    // No site is shared here, so the order by sub-location is definite.
+    const std::vector<CDB_ATOM_NODE*> by_sub = {n0, n5, n6, n59};
+    EXPECT_EQ(by_sub, db.get_block_atoms(lab));
+    std::vector<CDB_ATOM_NODE*> from_block;
+    db.get_atoms_in_bcm(lab, from_block);
+    EXPECT_EQ(by_sub, from_block);
+    // From one block into the other: both sides have to notice.
+    place(n5, mlab, 5);
+    expect_block_holds(db, data, lab, {{0, n0}, {6, n6}, {59, n59}});
+    expect_block_holds(db, data, mlab, {{0, m0}, {5, n5}});
+    n0->clear_location();
+    expect_block_holds(db, data, lab, {{6, n6}, {59, n59}});
+    EXPECT_EQ(-1, db.get_base_xy_from_atom(n0).x);
+    EXPECT_EQ(-1, db.get_base_xy_from_atom(n0).y);
+    // A block and an interconnect-register site are in no ALE.
+    EXPECT_TRUE(db.get_ale_atoms_of(lab).empty());
+    EXPECT_TRUE(db.get_ale_atoms_of(lab + 1 + 60).empty());
+    // An id that names no place has no atoms and leaves the coordinates alone.
+    std::vector<CDB_ATOM_NODE*> nowhere;
+    db.get_atoms_in_bcm(DEV_ILLEGAL_GLOBAL_ID, nowhere);
+    EXPECT_TRUE(nowhere.empty());
+    int x = -7, y = -7;
+    EXPECT_FALSE(db.get_xy_from_gid(DEV_ILLEGAL_GLOBAL_ID, &x, &y));
+    EXPECT_EQ(-7, x);
+    EXPECT_EQ(-7, y);
 }
 
 }  // namespace
